A malformed row in a fixture table currently brings down the loading of the tables instead of being reported. A row that lacks "case", "call", "args" or "result", or that holds a value of the wrong kind in "case", "call", "args", "nowMs" or "random", leads to a null dereference or an uncaught variant error that names neither file nor row. Such a row should record one failure naming the file, the row and the reason, and the remaining rows should still load. Host numbers of 2^63 or more should load as numbers. Tests should pin the reasons.

The loader already has a policy for bad input at file level. A table that does not parse, or that is not an array, goes through `ADD_FAILURE()` with its path, and the loop continues with the next file. Rows get no such treatment. The code inside the row loop assumes that every member but the optional "host" is present and has the right kind.

That assumption fails in two ways. `json::Value::find` returns `nullptr` for an absent member and also for a value that is not an object, and the loader dereferences `row.find("case")`, `row.find("call")`, `row.find("result")` and `row.find("args")` straight away. When the member exists but has another kind, `as_string` and `as_array` are plain `std::get` calls on the variant, so they throw `std::bad_variant_access`. Neither outcome says which table or which row is at fault.

The moment at which this happens makes it worse. The rows probably have to be loaded while gtest is still registering the parameterised tests, because the number of rows decides how many tests exist. An exception or a null dereference at that point is not confined to one test. It most likely ends the process before any test reports, so a typo in one table hides the results of all the others.

Take a row `{"case":"c","call":"f","args":[]}` whose author forgot the expected answer. Under the present lines `row.find("result")` is `nullptr` and `*row.find("result")` is undefined behaviour, in practice a segmentation fault. Under the new lines `row_fault` returns "result is missing", the loader records the path, the row number and that text, and it moves on to the next row.

A second example is `"args":[true]`. The comment above the argument loop says that any value other than a string is read as an integer, and reading `true` through `as_int` throws. With the check in place the reason reads "args holds true, neither a string nor a signed 64-bit integer". I write the offending value into that message because an argument list can be long, and the value is the quickest way to find the spot.

I prefer a separate check in front of the existing reads to catching exceptions around them. A `catch` would not help with the null dereferences, and its message would only say that a variant was accessed wrongly. Rewriting each reader to return a `json::Result` would also work, but every one of them would then have to pass errors along for the sake of one caller. With `row_fault` the kinds a row may hold stand in one place, and the construction of `FixtureCase` stays as simple as it is.

`row_fault` must not be stricter than what loads today, or a table that passes now could start to fail. A "result" of null is therefore sound, since it is the expected answer of an export that returns nothing, and only a missing "result" is a fault. The same holds for "host". A row without it is fine, and a "host" that is not an object has no "nowMs" or "random" as far as `find` is concerned, so it is still ignored. I leave that last case alone on purpose, because refusing it would change what an existing table is allowed to contain.

Integers need some care, since `json::Value` keeps two integer kinds. Values from 2^63 upward are stored as `unsigned_integer`, and `is_integer` is true for them although `as_int` throws. For arguments I compare with `json::Kind::integer` directly, because the number alternative of `ExportArgument` is an `std::int64_t` and a larger value has nowhere to go. Testing `is_integer` there would let exactly the values through that still throw afterwards.

For host numbers the situation is different, because the target type is `double`. `number_of` currently sends everything that is not floating to `as_int`, so a "nowMs" of 9223372036854775808 throws although it is a perfectly good JSON number. Calling it "not a number" would be misleading, so `number_of` now reads that kind through `as_big_uint` and gives 9223372036854775808.0. `is_number` accepts the same three kinds, which keeps the check and the conversion in agreement.

In the row loop I need a position for the message, so the loop runs over an index. The number in the failure counts from 1, within that file. It is not the index that a test receives as its parameter, which runs over the loaded rows of all files together. A skipped row also moves later rows down by one in that global list. I accept this, because the run already carries a failure when it happens, and with sound tables the list is the same as before. If the skipped row was the only one for its export, `CoverEveryBuiltExport` reports that export as well, which is true while the row cannot be read.

The comment about arguments also has to change. It presents the restriction to two kinds as something table authors must respect on their own, whereas now it is enforced. I reword it to say that `row_fault` has already refused the other kinds, so that nobody later widens the branch below without also looking at the check.

The tests should pin each reason by its text, because the text is what the author of a table works from. A small helper parses a row from JSON text and returns its fault, so the cases need neither files on disk nor a deliberately failing test. A second test guards the other direction: a row with a null "result" and a negative integer argument, and a row with a fixed clock of 2^63 and a "random" list mixing 0 and 0.5, must both give an empty fault. It also checks the value that `number_of` gives for 2^63, since acceptance alone would not show that the conversion works.

@@ -32,8 +32,14 @@
   std::vector<double> random;
 };
 
+bool is_number(const json::Value& value) { return value.is_float() || value.is_integer(); }
+
+// Only for a value that is_number accepts.
 double number_of(const json::Value& value) {
-  return value.is_float() ? value.as_double() : static_cast<double>(value.as_int());
+  if (value.is_float()) return value.as_double();
+  if (value.kind() == json::Kind::integer) return static_cast<double>(value.as_int());
+  // An integer of 2^63 or more is a kind of its own, which as_int does not read.
+  return static_cast<double>(value.as_big_uint());
 }
 
 // A row without "host" or without "nowMs" gives nullopt, and then the real clock stays in place.
@@ -91,6 +97,35 @@
   return text.str();
 }
 
+// Says what keeps a row from being read, or answers an empty text for a sound row. load_fixtures
+// reads the members without further checks, so everything it relies on is checked here.
+std::string row_fault(const json::Value& row) {
+  if (!row.is_object()) return "not an object";
+  for (const char* key : {"case", "call"}) {
+    const json::Value* text = row.find(key);
+    if (text == nullptr || !text->is_string()) return std::string(key) + " is not a string";
+  }
+  const json::Value* args = row.find("args");
+  if (args == nullptr || !args->is_array()) return "args is not an array";
+  for (const json::Value& arg : args->as_array()) {
+    // Not is_integer, which also holds for 2^63 and above, where an ExportArgument ends.
+    if (!arg.is_string() && arg.kind() != json::Kind::integer) {
+      return "args holds " + json::write(arg) + ", neither a string nor a signed 64-bit integer";
+    }
+  }
+  // A null result is sound (the export answers nothing), so only a missing one is a fault.
+  if (row.find("result") == nullptr) return "result is missing";
+  const json::Value* host = row.find("host");
+  const json::Value* now_ms = host == nullptr ? nullptr : host->find("nowMs");
+  if (now_ms != nullptr && !is_number(*now_ms)) return "host.nowMs is not a number";
+  const json::Value* random = host == nullptr ? nullptr : host->find("random");
+  if (random == nullptr) return "";
+  if (!random->is_array()) return "host.random is not an array";
+  const json::Array& numbers = random->as_array();
+  const bool all_numbers = std::all_of(numbers.begin(), numbers.end(), is_number);
+  return all_numbers ? "" : "host.random holds a value that is not a number";
+}
+
 std::vector<FixtureCase> load_fixtures() {
   std::vector<FixtureCase> cases;
   std::vector<std::filesystem::path> files;
@@ -108,7 +143,14 @@
       ADD_FAILURE() << path << ": " << (table ? "not an array" : table.error());
       continue;
     }
-    for (const json::Value& row : table->as_array()) {
+    const json::Array& rows = table->as_array();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const json::Value& row = rows[i];
+      // A faulty row records one failure too and is left out, and the rows after it still load.
+      if (const std::string fault = row_fault(row); !fault.empty()) {
+        ADD_FAILURE() << path << ": row " << i + 1 << ": " << fault;
+        continue;
+      }
       FixtureCase fixture{path.stem().string(),
                           row.find("case")->as_string(),
                           row.find("call")->as_string(),
@@ -116,8 +158,8 @@
                           *row.find("result"),
                           host_clock(row),
                           host_random(row)};
-      // A string argument stays a string, and any other value is read as an integer. So tables
-      // pass only these two kinds.
+      // A string argument stays a string, and any other value is read as an integer. row_fault has
+      // already refused every kind but these two.
       for (const json::Value& arg : row.find("args")->as_array()) {
         if (arg.is_string()) {
           fixture.args.emplace_back(arg.as_string());
@@ -184,6 +226,35 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTable, testing::Range<std::size_t>(0, fixtures().size()),
                          case_name);
 
+// The fault of a row given as JSON text.
+std::string fault_of(std::string_view text) {
+  const auto row = json::parse(text);
+  return row ? row_fault(*row) : row.error();
+}
+
+TEST(FixtureTables, NameTheFaultOfAMalformedRow) {
+  EXPECT_EQ(fault_of("[]"), "not an object");
+  EXPECT_EQ(fault_of(R"({"call":"f","args":[],"result":1})"), "case is not a string");
+  EXPECT_EQ(fault_of(R"({"case":"c","call":7,"args":[],"result":1})"), "call is not a string");
+  EXPECT_EQ(fault_of(R"({"case":"c","call":"f","result":1})"), "args is not an array");
+  EXPECT_EQ(fault_of(R"({"case":"c","call":"f","args":[true],"result":1})"),
+            "args holds true, neither a string nor a signed 64-bit integer");
+  EXPECT_EQ(fault_of(R"({"case":"c","call":"f","args":[]})"), "result is missing");
+  const std::string start = R"({"case":"c","call":"f","args":[],"result":1,"host":)";
+  EXPECT_EQ(fault_of(start + R"({"nowMs":"5"}})"), "host.nowMs is not a number");
+  EXPECT_EQ(fault_of(start + R"({"random":0.5}})"), "host.random is not an array");
+  EXPECT_EQ(fault_of(start + R"({"random":[0.5,null]}})"),
+            "host.random holds a value that is not a number");
+}
+
+TEST(FixtureTables, FindNoFaultInASoundRow) {
+  EXPECT_EQ(fault_of(R"({"case":"c","call":"f","args":["a",-1],"result":null})"), "");
+  EXPECT_EQ(fault_of(R"({"case":"c","call":"f","args":[],"result":1,)"
+                     R"("host":{"nowMs":9223372036854775808,"random":[0,0.5]}})"),
+            "");
+  EXPECT_EQ(number_of(json::Value(std::uint64_t{1} << 63)), 9223372036854775808.0);
+}
+
 TEST(FixtureTables, CoverEveryBuiltExport) {
   std::set<std::string> called;
   for (const FixtureCase& fixture : fixtures()) called.insert(fixture.call);
